The icon table in modIcons relies on hand care that nothing backs up. Its length is a number typed by hand, and one typed too high quietly adds blank entries at the end. A row without a theme name, a key that is not upper case and a key entered twice all compile too, and surface at best as a missing or wrong picture. Such mistakes should stop the build with a message saying what is wrong. Rows for each part of the program should be maintainable separately, and the menu pictures must stay 47. Lookups, the table's contents and its order must not change.

The table kIcons is declared as std::array<IconEntry, 84>, and the 84 is typed by hand. The comment above iconTable already admits the consequence: a new row needs the number raised to compile, and a number larger than the rows given leaves entries with null key and themeName pointers at the end. So one direction of the mistake is caught by the compiler and the other is not. I want both directions to be impossible.

The length is not the only thing that rests on care. IconEntry is an aggregate of two const char pointers, so a row written as {"ROTATE RIGHT"} is accepted and its themeName is null. The comment on getIconName says that the comparison is exact, case included, and that the first match wins. A key typed in lower case therefore does not answer to its upper-case form, and a second row with an existing key is dead. All of these compile without a word today.

The effect on the user is quiet. The menus, toolbars and dialogs set their icons through getIcon with a key, and a bad row probably just leaves a button without its picture. The code that sets the menu icons does raise KeyMissing when getIconName gives an empty name, but that happens at run time and only for the keys it asks for. Everything in the table is a compile-time constant, so the compiler can judge it before the program exists.

The smallest remedy is to let the compiler count the rows. std::to_array deduces the size from its braced rows, and it comes from the array header that the file already includes. The code already uses std::span, so C++20 is available. That removes the number 84, but it does nothing about incomplete or repeated rows, so I also want assertions over the finished table.

I also want to split the table by the part of the program that uses the rows. The comments inside the table already mark these groups: the menu pictures, the main toolbar, the print preview's toolbar, the toolbox and so on. The menu group has a property that the others lack: it has 47 keys in the order of an image list. While it is only the start of a longer array, nothing notices a toolbar key that slips in above the "BARCODE 2D" row. As an array of its own, kMenuIcons can carry a static_assert that its size is 47.

That 47 is still a number written by hand, and I keep it deliberately. The 84 describes nothing but the array itself, so the compiler should work it out. The 47 describes something outside the array, the image list, and the assertion compares the two. When it is wrong, the result is a failed build and never a blank entry. The assertion covers the count only; the order within the menu rows still depends on whoever edits them.

The rest of the program must still see one table. The tests walk iconTable as a single span, and getIconName loops over kIcons. So I join the parts at compile time into an array that keeps the name kIcons. joinTables takes any number of std::array<IconEntry, Sizes> parts, makes the result as long as the sum of the sizes, and copies the parts in the order given. Because the length is that sum, every entry is filled from a row. iconTable can go on returning kIcons, and its span still points at static storage.

I considered having getIconName search the parts one after another instead of joining them. That would still leave iconTable in need of one contiguous array, because a span cannot cover eight separate ones. I also considered a sorted index with a binary search. For a table of this size, looked up when windows are built, I see no need for it, and it would add a second structure to keep right. The linear search stays.

The checks are three assertions with separate messages, so that the build output says which rule is broken. A key must be present, non-empty and made of upper-case letters, digits and spaces; the digits are needed for "BARCODE 2D". A theme name must be present, non-empty and made of lower-case letters, digits, hyphens, underscores and periods, which are the characters that the freedesktop naming rules allow. The helper usesOnly tests the pointer before it builds a std::string_view, so an omitted name gives a readable message and not a complaint about a non-constant expression.

Uniqueness applies to keys alone. Theme names repeat on purpose: "SWAP COLORS" and "REFRESH" both give "view-refresh", and the comment on getIconName says that such sharing is allowed. keysAreUnique compares each key with the later ones as std::string_view. Comparing the const char pointers would be wrong, since it would compare addresses and not text. For 84 rows this is 3486 pairs, which is small work for constant evaluation.

Two inputs show the difference. Suppose someone adds the row {"ROTATE RIGHT"} to the Acquire Image group and forgets its theme name. Under the present declaration, once the 84 is raised to 85, the file compiles and the entry holds a null themeName. With the new checks the theme-name assertion fails and the build stops. Suppose instead that the size reads 85 with the present 84 rows: today the table gets a final entry with two null pointers. Afterwards there is no size to mistype, because the eight parts add up to 84 by themselves.

For correct rows nothing moves. getIconName for "OPEN" gives "document-open" before and after, and "open" gives an empty string in both cases. The span from iconTable has 84 entries in both versions. "BARCODE 2D" stays at index 46 and "EDIT DATABASE" follows it at index 47, because the parts are joined in the order in which the groups stand now. No caller has to change, and the function signatures stay as they are.

Two comments become false and have to follow. The one above iconTable explains the hand-written 84, which no longer exists. The one above getIconName says that a repeated key further down would never be reached, whereas a repeated key will no longer compile. The remarks on static storage, exact comparison and shared pictures remain true, so I leave them in place.

The assertions are themselves the main test, since they run on every build. A runtime test can usefully pin what the join must preserve: that iconTable has 84 entries, that the first is "OPEN", and that index 47 is "EDIT DATABASE". The existing check that "open" finds nothing also keeps its meaning. What the assertions cannot decide is whether the installed Breeze theme really has a picture for each name; that depends on the machine and stays a question for a test that runs after installIconTheme.

@@ -10,13 +10,19 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace modIcons {
 namespace {
-// The menu pictures' 47 keys first, in their image list's order, then the keys only the
-// toolbars and the toolbox use.
-constexpr std::array<IconEntry, 84> kIcons{{
+// One table for each part of the program, joined into kIcons below. The compiler counts the rows,
+// so a new one only has to be written into the table of its part.
+
+// The menu pictures' keys, in their image list's order. The tables after it hold the keys only
+// the toolbars, the toolbox and the dialogs use.
+constexpr auto kMenuIcons = std::to_array<IconEntry>({
     {"OPEN", "document-open"},
     {"NEW", "document-new"},
     {"CLOSE", "document-close"},
@@ -64,29 +70,45 @@
     {"GROUP", "object-group"},
     {"UNGROUP", "object-ungroup"},
     {"BARCODE 2D", "view-barcode-qr"},
-    // Main toolbar.
+});
+static_assert(kMenuIcons.size() == 47, "the menu pictures' image list has 47 keys");
+
+// Main toolbar.
+constexpr auto kMainToolbarIcons = std::to_array<IconEntry>({
     {"EDIT DATABASE", "table"},
     {"ADD RECORD", "edit-table-insert-row-below"},
     {"FRONT SIDE", "go-previous"},
     {"BACK SIDE", "go-next"},
     {"HOME", "zoom-fit-best"},
     {"LAYERS", "layer-visible-on"},
-    // The print preview's toolbar.
+});
+
+// The print preview's toolbar.
+constexpr auto kPreviewIcons = std::to_array<IconEntry>({
     {"PREVIOUS PAGE", "go-up"},
     {"NEXT PAGE", "go-down"},
     {"ZOOM OUT", "zoom-out"},
     {"ZOOM IN", "zoom-in"},
-    // Toolbox, the colour controls and the ID module.
+});
+
+// Toolbox, the colour controls and the ID module.
+constexpr auto kToolboxIcons = std::to_array<IconEntry>({
     {"POINTER", "tool-pointer"},
     {"COLOR PICKER", "color-picker"},
     {"SWAP COLORS", "view-refresh"},
     {"MAGNETIC STRIPE", "view-financial-account-credit-card"},
-    // Help and the window's own commands.
+});
+
+// Help and the window's own commands.
+constexpr auto kHelpIcons = std::to_array<IconEntry>({
     {"HELP", "help-contents"},
     {"ABOUT", "help-about"},
     {"EXIT", "application-exit"},
     {"OPTIONS", "configure"},
-    // The Acquire Image dialog's toolbar and the image fetch buttons.
+});
+
+// The Acquire Image dialog's toolbar and the image fetch buttons.
+constexpr auto kAcquireIcons = std::to_array<IconEntry>({
     {"ACQUIRE", "scanner"},
     {"ROTATE", "object-rotate-left"},
     {"FLIP HORIZONTAL", "object-flip-horizontal"},
@@ -95,26 +117,73 @@
     {"CROP", "transform-crop-and-resize"},
     {"REVERT", "document-revert"},
     {"REFRESH", "view-refresh"},
-    // The text panels' toolbars.
+});
+
+// The text panels' toolbars.
+constexpr auto kTextIcons = std::to_array<IconEntry>({
     {"BOLD", "format-text-bold"},
     {"ITALIC", "format-text-italic"},
     {"UNDERLINE", "format-text-underline"},
     {"ALIGN LEFT", "format-justify-left"},
     {"ALIGN CENTER", "format-justify-center"},
     {"ALIGN RIGHT", "format-justify-right"},
-    // The field buttons of the text-file format dialog.
+});
+
+// The field buttons of the text-file format dialog.
+constexpr auto kFieldIcons = std::to_array<IconEntry>({
     {"ADD FIELD", "list-add"},
     {"DELETE FIELD", "list-remove"},
     {"RENAME FIELD", "edit-rename"},
     {"MOVE UP", "go-up"},
     {"MOVE DOWN", "go-down"},
-}};
+});
+
+// Puts the tables one behind the other, in the order given. The result is as long as all of them
+// together, so each of its entries is filled from a row.
+template <std::size_t... Sizes>
+constexpr auto joinTables(const std::array<IconEntry, Sizes> &...parts) {
+    std::array<IconEntry, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+constexpr auto kIcons = joinTables(kMenuIcons, kMainToolbarIcons, kPreviewIcons, kToolboxIcons,
+                                   kHelpIcons, kAcquireIcons, kTextIcons, kFieldIcons);
+
+// False also for a null or empty text: a row that leaves out its theme name has a null there.
+constexpr bool usesOnly(const char *text, std::string_view allowed) {
+    return text && *text && std::string_view(text).find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool keysAreValid() {
+    return std::all_of(kIcons.begin(), kIcons.end(), [](const IconEntry &entry) {
+        return usesOnly(entry.key, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+    });
+}
+
+// The characters the freedesktop naming rules allow.
+constexpr bool themeNamesAreValid() {
+    return std::all_of(kIcons.begin(), kIcons.end(), [](const IconEntry &entry) {
+        return usesOnly(entry.themeName, "abcdefghijklmnopqrstuvwxyz0123456789-_.");
+    });
+}
+
+// Across all the tables; the theme names may repeat.
+constexpr bool keysAreUnique() {
+    for (auto entry = kIcons.begin(); entry != kIcons.end(); ++entry)
+        for (auto later = entry + 1; later != kIcons.end(); ++later)
+            if (std::string_view(entry->key) == std::string_view(later->key)) return false;
+    return true;
+}
+
+static_assert(keysAreValid(), "an icon key is missing or not in upper case");
+static_assert(themeNamesAreValid(), "an icon's theme name is missing or malformed");
+static_assert(keysAreUnique(), "an icon key is in the tables twice");
 } // namespace
 
 // The span points into a constexpr array with static storage, so callers may keep it for the life
-// of the program. The array's size is written out as 84: a new row needs that number raised to
-// compile, and a number larger than the rows given would leave entries with null key and themeName
-// pointers at the end.
+// of the program. It covers the tables of all parts, the menu pictures first.
 std::span<const IconEntry> iconTable() {
     return kIcons;
 }
@@ -145,7 +214,7 @@
 }
 
 // A linear search that compares exactly, case included: "OPEN" gives "document-open" while "open"
-// gives nothing. The first match wins, so a repeated key further down would never be reached.
+// gives nothing. A repeated key does not compile, so at most one row matches.
 // Different keys may share a picture, as "SWAP COLORS" and "REFRESH" do.
 QString getIconName(const QString &key) {
     for (const IconEntry &entry : kIcons)
